Importing a draft checks its size and chapter count by building the entire review view, labels and tooltips included, and keeping two warnings from it. Inside the review, each limit is also compared twice, once for its warning and once to decide whether the draft can be imported, so the two answers can drift apart. Title fallbacks and title shortening are hand-written as well. State each limit comparison and the title fallback rule once, and let the review and the import share them. Warnings, refusals, their order, labels and stored titles must stay as they are.

The awkward part is in `create_book`. Inside the `draft->read` callback it calls `build_review(state)`, gets a complete `DraftView`, and looks at two fields of it, `tooLarge` and `tooMany`. The remaining fields, such as the chapter rows, their join tooltips, the summary and the import label, are built for nothing. The import depends on a display record because that record happens to be where the limits are worded.

The second weakness is in `build_review` itself. It compares `length > size_limit` to set `tooLarge` and `count > chapter_limit` to set `tooMany`, and then writes both comparisons again in the opposite direction for `importable`. A comment has to explain that the bounds are inclusive so that the two forms stay in step. If someone changes one comparison and misses the other, the review could show a warning beside an enabled import, or disable the import without giving a reason.

What both functions need is the draft's totals: the number of chapters, the words, and the UTF-16 length of the chapters' HTML. I put these in a small struct, `DraftTotals`, filled by `measure_draft`. Its loop does the same sums as the loop at the top of `build_review`, including the call to `blocks::to_html` for each chapter, so the measured length does not change.

The two limits then become `size_warning` and `count_warning`, which return an optional text. Each returns no value while the total is at or below its limit, and the warning otherwise. `build_review` assigns the results to the view and derives `importable` from them: at least one chapter and neither warning set. `create_book` asks for the same two results and throws on them. Each limit is therefore compared in one place, and the comment about inclusive bounds moves there.

Take a draft of 401 short chapters that is well under the size limit. Today `count > chapter_limit` is true, so `tooMany` is "Too many chapters (max 400)", and the separate test `count <= chapter_limit` makes `importable` false. With the totals, `count_warning` returns that same text because 401 is not at or below 400, and `importable` is false because the warning is set. With exactly 400 chapters, both versions leave the warning unset and allow the import.

The size limit works the same way. A length of 3,500,000 passes and 3,500,001 gets the sentence from `too_large_text`, which I keep as the only source of that wording. The pasted-text check elsewhere in the import code also calls `too_large_text`, so its name and signature must stay. It is declared in the header of this module, which lets the helper in the anonymous namespace call it before its definition.

A draft with no chapters needs its own condition, because neither warning is set for it. The present `importable` covers this with `count >= 1`, and the new expression keeps it as `totals.chapters > 0`. The import label still reads "Import manuscript" in that case. `create_book` does not refuse such a draft through the limits either; it reaches the "No content to import" refusal because the contents are empty.

I considered measuring the list from `draft_contents` in `create_book` instead, since that function renders the HTML anyway and one pass would be enough. That would change the result. `draft_contents` skips chapters whose `word_count` is 0, whereas the present totals count every chapter and its HTML. A draft of 401 chapters with one empty chapter is refused today and would pass under that scheme. Keeping the separate measurement costs a second rendering, as it does now, but the review and the import agree.

The order of the refusals matters when a draft breaks both limits. Today the size is checked before the chapter count, so the writer gets the size message. The new code makes the two checks in the same order, inside the same callback, so a refusal still happens while only the draft is being read. The thrown error is still `CoreError::refused` with the same text.

Titles are the other repeated rule. `draft_contents` trims a chapter title and falls back to "Chapter " plus its number, and `create_book` trims the book title, then the draft title, then falls back to "Untitled book". Both mean the first candidate that is more than white space, trimmed, or else a fixed text. `first_title` expresses that with a list of candidates and a fallback, and it returns a string of its own, so the material copied out of the draft does not refer to the draft's state.

For a book title of two spaces and a draft title of " Dawn ", the present code trims the first to an empty string, then trims the second and stores "Dawn". `first_title` skips the first candidate because nothing is left of it, and returns "Dawn" from the second. If both are blank, each version gives "Untitled book". For an untitled third chapter that contains words, both give "Chapter 3", because the number still comes from the index in the draft.

In `draft_contents`, shortening now comes after the fallback instead of before it. This is safe: trimmed text that is not empty has at least one character left after the cut to `stored_title_length`, and the fallback is far too short to be affected by it. A title of 250 characters still keeps its leading 200 characters.

The hand-written `first_characters` can go, because `text_helpers::first_scalars` is declared to return the first scalar values of a UTF-8 text, which is the same cut. The one thing to check is malformed input, where the local loop counts a bad byte as one character and copies it unchanged. The shared helper probably does the same, since the header describes a malformed byte as counting as one. `localization::word_count_text` looks similarly close to `words_label`, but whether it groups digits in the same way has to be checked, so I leave `words_label` alone.

Tests should pin the boundaries through the public functions: 400 and 401 chapters, and a draft without chapters, each with its warnings and `importable`. A draft over both limits should make `create_book` throw the size message. For titles, I would test a blank book title with a padded draft title, both blank, and a long chapter title containing multi-byte characters around the cut. The comment at the top of the code also needs new wording, since it says that `create_book` runs `build_review` again, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns a draft's chapters into the view shown for review, into storable chapter contents and
- * finally into a stored project. build_review measures the draft and words its warnings;
- * create_book runs it again to enforce the same limits, then takes the contents from
- * draft_contents. The library is locked only after everything needed from the draft has been
- * copied out.
+ * finally into a stored project. build_review and create_book both take the draft's totals from
+ * measure_draft and its warnings from size_warning and count_warning, so the review and the import
+ * apply the same limits; create_book then takes the contents from draft_contents. The library is
+ * locked only after everything needed from the draft has been copied out.
  */
 #include "transfer/import/review.h"
 
@@ -27,12 +27,42 @@
     return localization::format(words == 1 ? "{count} word" : "{count} words", {{"count", count}});
 }
 
-// Cuts only between characters as next_char steps over them, so a long title is not split inside a
-// multi-byte character; shorter text comes back whole.
-std::string first_characters(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) text_helpers::next_char(text, pos);
-    return std::string(text.substr(0, pos));
+// The sums over a whole draft that the review shows and the import limits are checked against.
+struct DraftTotals {
+    std::size_t chapters = 0;
+    uint64_t words = 0;
+    uint64_t length = 0;  // the chapters' HTML in UTF-16 units
+};
+
+DraftTotals measure_draft(const DraftState& state) {
+    DraftTotals totals;
+    totals.chapters = state.chapters.size();
+    for (const auto& chapter : state.chapters) {
+        totals.words += chapter.word_count;
+        totals.length += text_helpers::utf16_length(blocks::to_html(chapter.blocks));
+    }
+    return totals;
+}
+
+// Both limits are inclusive: 3,500,000 units and 400 chapters pass, and one more of either gets a
+// warning, which blocks the import.
+std::optional<std::string> size_warning(const DraftTotals& totals) {
+    if (totals.length <= size_limit) return std::nullopt;
+    return too_large_text(totals.length);
+}
+
+std::optional<std::string> count_warning(const DraftTotals& totals) {
+    if (totals.chapters <= chapter_limit) return std::nullopt;
+    return "Too many chapters (max 400)";
+}
+
+// The first candidate with more than white space in it, trimmed, or `fallback` when there is none.
+std::string first_title(std::initializer_list<std::string_view> candidates, std::string fallback) {
+    for (const std::string_view candidate : candidates) {
+        const std::string_view trimmed = text_helpers::trim_white_space(candidate);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
 
 DraftView build_review(const DraftState& state) {
     DraftView view;
-    uint64_t words = 0;
-    uint64_t length = 0;
-    for (const auto& chapter : state.chapters) {
-        words += chapter.word_count;
-        length += text_helpers::utf16_length(blocks::to_html(chapter.blocks));
-    }
+    const DraftTotals totals = measure_draft(state);
     view.suggestedTitle = state.title;
     for (std::size_t i = 0; i < state.chapters.size(); ++i) {
         const auto& chapter = state.chapters[i];
@@ -63,25 +88,22 @@
                                   : "Join into \"" + state.chapters[i - 1].title + "\"",
         });
     }
-    const std::size_t count = state.chapters.size();
-    view.countLabel = std::to_string(count) + " chapter" + (count == 1 ? "" : "s");
-    view.summary = "· " + words_label(words) + ". " + state.detection_note;
+    view.countLabel = std::to_string(totals.chapters) + " chapter" + (totals.chapters == 1 ? "" : "s");
+    view.summary = "· " + words_label(totals.words) + ". " + state.detection_note;
     view.notes = state.notes;
     view.hardWrapped = state.wrapped_source.has_value();
     // Exactly 5,000 words give no hint; 5,001 in a single chapter do.
-    if (count == 1 && words > one_chapter_hint_words) {
+    if (totals.chapters == 1 && totals.words > one_chapter_hint_words) {
         view.oneChapterTitle = "This came in as one chapter";
         view.oneChapterBody =
             "Open it above and click the paragraph where your second chapter starts. Chapter breaks make every later "
             "analysis more accurate, so it is worth a minute now.";
     }
-    if (length > size_limit) view.tooLarge = too_large_text(length);
-    if (count > chapter_limit) view.tooMany = "Too many chapters (max 400)";
-    // Both limits are inclusive: 400 chapters and 3,500,000 units pass, and one more of either
-    // blocks the import. A draft without chapters is not importable either, though neither warning
-    // is set for it.
-    view.importable = length <= size_limit && count >= 1 && count <= chapter_limit;
-    view.importLabel = count == 0 ? "Import manuscript" : "Import " + view.countLabel;
+    view.tooLarge = size_warning(totals);
+    view.tooMany = count_warning(totals);
+    // A draft without chapters is not importable either, though neither warning is set for it.
+    view.importable = totals.chapters > 0 && !view.tooLarge && !view.tooMany;
+    view.importLabel = totals.chapters == 0 ? "Import manuscript" : "Import " + view.countLabel;
     return view;
 }
 
@@ -93,9 +115,9 @@
         // three is empty, an untitled third is still stored as "Chapter 3", the number the review
         // showed.
         if (chapter.word_count == 0) continue;
-        std::string title = first_characters(text_helpers::trim_white_space(chapter.title), stored_title_length);
-        if (title.empty()) title = "Chapter " + std::to_string(i + 1);
-        contents.push_back({std::move(title), blocks::to_html(chapter.blocks), editor_text::count_words(chapter.blocks)});
+        const std::string title = first_title({chapter.title}, "Chapter " + std::to_string(i + 1));
+        contents.push_back({text_helpers::first_scalars(title, stored_title_length), blocks::to_html(chapter.blocks),
+                            editor_text::count_words(chapter.blocks)});
     }
     return contents;
 }
@@ -113,15 +135,11 @@
     // The callback returns its own copies, so nothing below refers to the draft's state once read
     // is done.
     Material material = draft->read([&](const DraftState& state) {
-        const DraftView view = build_review(state);
-        if (view.tooLarge) throw CoreError::refused(*view.tooLarge);
-        if (view.tooMany) throw CoreError::refused(*view.tooMany);
-        std::string title(text_helpers::trim_white_space(book.title));
-        // The title given for the book comes first, then the draft's, then a fixed one; a title of
-        // white space counts as missing.
-        if (title.empty()) title = text_helpers::trim_white_space(state.title);
-        if (title.empty()) title = "Untitled book";
-        return Material{std::move(title), draft_contents(state), state.notes};
+        const DraftTotals totals = measure_draft(state);
+        if (const auto warning = size_warning(totals)) throw CoreError::refused(*warning);
+        if (const auto warning = count_warning(totals)) throw CoreError::refused(*warning);
+        // The title given for the book comes first, then the draft's, then a fixed one.
+        return Material{first_title({book.title, state.title}, "Untitled book"), draft_contents(state), state.notes};
     });
     if (material.contents.empty()) throw CoreError::refused("No content to import");
 
